The assimp comparison test checks placed points, but not how they form faces. Corners swapped between two faces, or a face turned inside out, would still pass. The comparison also depends on sort order, so rounding noise in a coordinate that should be zero can pair the wrong points. In addition, no case nests nodes whose transforms give a different result when combined in the other order. Please have the test compare whole faces including their winding, tolerate such rounding, and cover nested, library-node, repeated and off-origin X-up placements, so that placement mistakes are caught.

At present OurCorners and PeerCorners each flatten a model into one list of Corner values and sort it by x, then y, then z. The test then walks both lists by index and compares them coordinate by coordinate with Near. That proves that the two importers produce the same multiset of points, but nothing about which points belong to the same face.

The "two records" case shows the loss. The placed faces are (0,0,0), (1,0,0), (0,1,0) and (5,0,0), (6,0,0), (5,1,0). Suppose our reader joined (5,1,0) to the first face and (0,1,0) to the second. Both models would be clearly different, yet the six sorted corners would be identical and the test would pass. With faces kept whole, neither of the two wrong faces finds a counterpart, and both are reported.

Winding has the same problem. A face stored as (0,0,0), (0,1,0), (1,0,0) instead of (0,0,0), (1,0,0), (0,1,0) points the other way, but it sorts to the same three corners. The axis change applied to the peer, (x, y, z) to (x, -z, y), is a proper rotation, so it does not reverse a face. The placements I add use only rotations, translations and positive scales, so both sides should keep the document's corner order. Comparing the order is therefore a fair demand.

The first corner of a face carries no meaning, however. An importer may start the same loop at another corner without changing the surface. SameFace therefore tries every starting corner of the second face and accepts the pair when one start makes all corners Near in the same direction. It rejects faces with different corner counts before that, which also keeps the modulo indexing sound.

Sorting has a second weakness, which matters as soon as a case contains a quarter turn. Take a library node translated by (1, 0, 0), instanced in a node rotated by 90 degrees about z. The points (0,0,0) and (1,0,0) should end at (0,1,0) and (0,2,0), so their x is zero on both sides only up to rounding. The peer holds its vertices as floats, and a float cosine of 90 degrees is about -4e-8 rather than zero.

Under the present lines, the peer's x for these two points could be about -4e-8 and -9e-8, so (0,2,0) would sort before (0,1,0). If our side has exact zeros, it sorts them the other way round. The index loop then compares y = 1 with y = 2 and fails, although every coordinate is well within the tolerance of Near.

I considered rounding the coordinates before sorting. That only moves the problem to the rounding boundaries, where two nearly equal values can still fall on different sides. Searching for a matching face needs no order at all. It costs a quadratic number of comparisons, which is irrelevant for documents with one or two triangles.

The search erases each peer face that it uses, so one peer face cannot stand for two of ours. Whatever remains in the peer list afterwards is a face that only assimp has, and it is reported too. Taking the first match is safe because two different faces in these documents lie much farther apart than the tolerance, and coincident faces are interchangeable.

The size comparison can now be an EXPECT_EQ instead of an ASSERT_EQ. The assertion had to stop the test because the index loop would have run past the shorter list. The search has no such hazard, and continuing is more useful, since the report then names the missing or extra faces. ASSERT_FALSE on our list stays, because two empty results would still agree with each other. The tolerance in Near stays as it is; I add an overload that applies it to three coordinates.

The placements need attention as well. In the existing case with an instance_node, the scene node translates by (0, 0, 7) and the library node by (1, 0, 0). Translations commute, so multiplying the two matrices in the wrong order would give the same points. I want chains in which the order is visible, and a scale or a rotation outside a translation does that most simply.

For the parent scaled by (2, 3, 4) with a child translated by (1, 5, 7), the point (0,0,0) must end at (2, 15, 28). The reversed composition would leave it at (1, 5, 7). I use the same idea for a child node inside a library node, and for an instance_node inside a library node. A library node placed twice, once moved and once stretched, then checks that each use gets its own placement. I assume that the reader follows nested instance_node elements, which is probably so, since node cycles are a known concern of these fixtures.

The X-up addition covers the axis change itself. The fixture triangle lies at z = 0, so without a transform the turned coordinate that comes from -z is zero and its sign cannot be checked. With a translation of (1, 2, 3) and a unit of 0.5 metre, the origin of the triangle should end at (-2, -3, 1) times 500, which is (-1000, -1500, 500). A wrong sign or a swapped axis now shows.

I keep the numbers in the rotated case small on purpose. Near has an absolute floor of 1e-6, and float noise grows with the size of the terms that cancel, so a translation of 20 or more under a quarter turn would come close to that floor. The other new chains use only scales and translations, whose zeros are exact. Since the file uses std::array, I also include its header directly. The cases should pass with the reader as it stands, and a failure would point to a real difference in placement.

@@ -1,10 +1,11 @@
 // assimp's COLLADA importer as the peer of the placement: each fixture
 // without a node cycle (assimp follows instance_node without a cycle check)
-// gives the same placed corners, once assimp's Y-up metres are turned and
-// scaled to Z-up millimetres.
+// gives the same placed faces, each with its corners in the same order round
+// it, once assimp's Y-up metres are turned and scaled to Z-up millimetres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,47 +26,52 @@
 
 using Corner = std::array<double, 3>;
 
-// Writes out one position per face corner, so a point shared by two faces appears twice, as it
-// does on the peer's side. Sorting by x, then y, then z makes the result independent of the order
-// in which either importer stores its faces.
-std::vector<Corner> OurCorners(const GonsA& model)
+// The corners of one face in their order round it.
+using PlacedFace = std::vector<Corner>;
+
+// Writes out the positions of every face, so a point shared by two faces appears in both, as it
+// does on the peer's side. The faces stay in the order of the model: the test matches them by
+// position, not by index.
+std::vector<PlacedFace> OurFaces(const GonsA& model)
 {
-    std::vector<Corner> corners;
+    std::vector<PlacedFace> faces;
     for (const Gons1& set : model)
-        for (const GonsFaceCRef face : set.Faces())
+        for (const GonsFaceCRef face : set.Faces()) {
+            PlacedFace& corners = faces.emplace_back();
             for (const GonsCorner& c : face) {
                 const Vector3<double>& p = set.Points()[size_t(c.x)];
                 corners.push_back({p.x, p.y, p.z});
             }
-    std::sort(corners.begin(), corners.end());
-    return corners;
+        }
+    return faces;
 }
 
 // assimp's corners after its pre-transform step, from its Y up in metres
 // to Z up in millimetres: (x, y, z) -> (x, -z, y) x 1000.
-std::vector<Corner> PeerCorners(const std::string& path)
+std::vector<PlacedFace> PeerFaces(const std::string& path)
 {
-    std::vector<Corner> corners;
+    std::vector<PlacedFace> faces;
     // The pre-transform step applies the node transforms to the vertices, so the meshes can be
     // read without walking the node tree. A failed import gives an empty list, which the size
     // comparison in the test then reports.
     const aiScene* scene = aiImportFile(path.c_str(), aiProcess_PreTransformVertices);
     if (!scene)
-        return corners;
+        return faces;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            PlacedFace& corners = faces.emplace_back();
             for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
                 const aiVector3D& v = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
                 // The values are widened to double before scaling. For example (1, 2, 3) becomes
                 // (1000, -3000, 2000).
                 corners.push_back({double(v.x) * 1000, -double(v.z) * 1000, double(v.y) * 1000});
             }
+        }
     }
     // The scene and its meshes are freed here, so the corners had to be copied out first.
     aiReleaseImport(scene);
-    std::sort(corners.begin(), corners.end());
-    return corners;
+    return faces;
 }
 
 bool Near(double a, double b)
@@ -73,6 +79,36 @@
     // The tolerance is relative but has a floor: 0.001 at a coordinate of 1000, and 1e-6 for
     // values within 1 of zero, where a purely relative one would shrink to nothing.
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool Near(const Corner& a, const Corner& b)
+{
+    return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]);
+}
+
+// The same corners in the same direction round the face. Which corner comes first does not
+// matter; a face turned inside out is a different one.
+bool SameFace(const PlacedFace& a, const PlacedFace& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start) {
+        size_t k = 0;
+        while (k < a.size() && Near(a[k], b[(start + k) % b.size()]))
+            ++k;
+        if (k == a.size())
+            return true;
+    }
+    return false;
+}
+
+// The face for a failure message: "(x, y, z)" for each corner.
+std::string FaceText(const PlacedFace& face)
+{
+    std::string text;
+    for (const Corner& c : face)
+        text += "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") ";
+    return text;
 }
 
 } // namespace
@@ -100,6 +136,31 @@
                R"(<node id="lib"><translate>1 0 0</translate>)" + Instance("g") + "</node>")},
         {"two records", Plain(R"(<node id="a"><translate>5 0 0</translate>)" + Instance("g") +
                               R"(</node><node id="b">)" + Instance("g") + "</node>")},
+        // The transforms of these chains do not commute, so composing them the wrong way round
+        // shows. Here (0, 0, 0) ends at (2, 15, 28); the wrong order would give (1, 5, 7).
+        {"a child moved in a scaled parent",
+         Plain(R"(<node id="p"><scale>2 3 4</scale><node id="c"><translate>1 5 7</translate>)" + Instance("g") +
+               "</node></node>")},
+        // (0, 0, 0) and (1, 0, 0) end at (0, 1, 0) and (0, 2, 0), with x zero only up to rounding.
+        {"a turned instance_node",
+         Plain(R"(<node id="n"><rotate>0 0 1 90</rotate><instance_node url="#lib"/></node>)",
+               R"(<node id="lib"><translate>1 0 0</translate>)" + Instance("g") + "</node>")},
+        {"a child in a library node",
+         Plain(R"(<node id="n"><instance_node url="#lib"/></node>)",
+               R"(<node id="lib"><scale>2 2 2</scale><node id="part"><translate>0 0 3</translate>)" + Instance("g") +
+                   "</node></node>")},
+        {"an instance_node in a library node",
+         Plain(R"(<node id="n"><instance_node url="#outer"/></node>)",
+               R"(<node id="inner"><translate>1 2 3</translate>)" + Instance("g") +
+                   R"(</node><node id="outer"><scale>3 1 2</scale><instance_node url="#inner"/></node>)")},
+        {"a library node placed twice",
+         Plain(R"(<node id="a"><translate>5 0 0</translate><instance_node url="#lib"/></node>)"
+               R"(<node id="b"><scale>2 1 1</scale><instance_node url="#lib"/></node>)",
+               R"(<node id="lib"><translate>0 0 1</translate>)" + Instance("g") + "</node>")},
+        // No coordinate of (0, 0, 0) stays zero, so each sign of the turn counts: it ends at
+        // (-1000, -1500, 500).
+        {"X up with a translation",
+         Document(Asset("X_UP", "0.5"), R"(<node id="n"><translate>1 2 3</translate>)" + Instance("g") + "</node>")},
     };
     const ScratchFolder dir;
     for (const auto& c : cases) {
@@ -108,16 +169,22 @@
         // written.
         const std::string path = dir.Path() + "/peer.dae";
         WriteSysFile(path, c.document);
-        const std::vector<Corner> ours = OurCorners(GonsA_FromDAE(FromSysPath(path).c_str()));
-        const std::vector<Corner> peer = PeerCorners(path);
+        const std::vector<PlacedFace> ours = OurFaces(GonsA_FromDAE(FromSysPath(path).c_str()));
+        std::vector<PlacedFace> peer = PeerFaces(path);
         // Two empty lists would agree with each other, so a document that neither importer could
         // read must fail here.
         ASSERT_FALSE(ours.empty());
-        // The loop below indexes both lists by the size of ours, so the test has to stop when they
-        // differ.
-        ASSERT_EQ(ours.size(), peer.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_TRUE(Near(ours[i][k], peer[i][k])) << i << " " << k << ": " << ours[i][k] << " vs " << peer[i][k];
+        EXPECT_EQ(ours.size(), peer.size());
+        // Each face of ours uses up one face of the peer, so a face placed twice needs two.
+        for (const PlacedFace& face : ours) {
+            const auto match = std::find_if(peer.begin(), peer.end(),
+                                            [&face](const PlacedFace& other) { return SameFace(face, other); });
+            if (match == peer.end())
+                ADD_FAILURE() << "only in ours: " << FaceText(face);
+            else
+                peer.erase(match);
+        }
+        for (const PlacedFace& face : peer)
+            ADD_FAILURE() << "only in the peer's: " << FaceText(face);
     }
 }
